The savings command prints totals only. A user cannot see which switched-off servers the estimate rests on, how many projects each is off in, or whether a server counts with its cached figure or with the 1500-token default. Add a --servers option that also lists the switched-off project servers by name, each with its tokens per message, whether that figure was measured, and the number of projects. It should work for the text output and together with --json, and say so plainly when no server is off. Without the option, both outputs must stay as they are.

The command collects the names of the switched-off project servers, hands them with the tool probe's cached weights to `savings.refresh`, and then reads a `SavingsStat`. What it prints is an aggregate: tokens saved, cost saved and the number of user messages. The names and weights are passed to `refresh` as temporaries, so by the time anything is printed, the command no longer has the inputs that explain the result.

This matters because the inputs differ in quality. The help text itself says that a server without an estimate counts 1500 tokens per message, and it tells the user to measure the servers. Yet the output gives no hint whether any server was counted that way. A user who sees a large figure cannot tell whether it comes from measurements or from defaults, nor which server is still worth measuring.

Take an example where `docs` is off in two projects and has no cached weight, while `search` is off in one project with a cached weight of 4200. The names reach the service as a list with `docs` in it twice, because `TokenSavingsService` expects duplicates to be kept. The present text output is three lines, and none of them mentions `docs`, `search`, 1500 or 4200. With `--servers`, two rows follow under a heading: `docs: 1500 tokens per message (default), off in 2 projects` and `search: 4200 tokens per message (measured), off in 1 project`. From these I can work out 2 × 1500 + 4200 = 7200 tokens per message, which is probably the factor the service multiplies by the message count.

The list should describe the same inputs as the total. I therefore keep the names and weights in two local constants and pass those to `refresh`, instead of calling `disabledProjectServers` or `cachedTokenWeights` a second time for the listing. A second read could differ from the first if a probe or a switch finished in between, and then the rows would contradict the total above them. The copies are cheap, since `QStringList` and `QHash` are implicitly shared.

I considered giving each server its own share of the tokens saved. That would mean repeating the service's arithmetic in the command, and the two could drift apart. Tokens per message and the project count are facts the command already holds, so I stop there. For the missing weight I use `TokenSavingsService::fallbackTokensPerServer` rather than a literal 1500, so the row follows the service's own constant.

The number alone does not show whether it was measured. The probe never estimates below 1500, so a small server that was measured can have exactly the same figure as one that was never probed. That is why each row carries a separate `measured` flag, derived from whether the weights contain the name. The weights are keyed by name only, so a figure may come from another server of the same name. That is still the figure the estimate is given, and so it is the right one to show.

The listing has to be opt-in. Scripts may read the three text lines, or compare the JSON object as a whole, so neither may change by default. I hold the rows in a `std::optional` that stays unset without `--servers`. `printJson` adds a `servers` array after the existing keys only when the optional has a value, and the text branch prints the rows only in that case too. In the JSON, the example gives `{"name":"docs","projects":2,"tokensPerMessage":1500,"measured":false}` as the first element.

An empty list must be distinguishable from a missing one. With `--servers` and nothing switched off, the text output ends with `Switched-off servers: none`, and the JSON holds an empty `servers` array. Grouping goes through a `QMap`, which merges the repeated names into a project count and gives a stable order by name. That order does not depend on how the projects happen to be listed. The singular needs care as well, so that one project does not read as `1 projects`.

Tests should pin the default text and JSON without `--servers`, to show that no key or line appears there. With the option, a name that is off in two projects should give one row with a count of 2, and a cached weight of exactly 1500 should still be reported as measured. An uncached name should show 1500 as the default, and the empty case should be checked in both formats. The comment at the top of the file describes the output as three lines or a JSON object, so it has to mention the optional listing too.

@@ -2,7 +2,7 @@
  * Implements the savings command. It loads the MCP configuration and collects the servers switched
  * off in each listed project. TokenSavingsService then recomputes its estimate from those names
  * and the tool probe's cached token weights. The resulting SavingsStat is printed as three lines
- * of text or as a JSON object.
+ * of text or as a JSON object; with --servers, the switched-off servers it rests on follow.
  */
 #include "cli/CliParser.h"
 #include "cli/Commands.h"
@@ -27,7 +27,41 @@
     return disabled;
 }
 
-void printJson(const SavingsStat &stat, CliIO &io)
+// One switched-off server name as the estimate counts it.
+struct DisabledServer
+{
+    QString name;
+    qsizetype projects = 0; // how many projects it is off in
+    qint64 tokensPerMessage = 0;
+    bool measured = false; // false: the figure is the service's fallback
+};
+
+// One row per name in `disabled`, sorted by name.
+QList<DisabledServer> disabledServers(const QStringList &disabled, const QHash<QString, qint64> &weights)
+{
+    QMap<QString, qsizetype> projects;
+    for (const QString &name : disabled)
+        ++projects[name];
+    QList<DisabledServer> servers;
+    for (auto it = projects.cbegin(); it != projects.cend(); ++it) {
+        servers.append(DisabledServer{
+            it.key(), it.value(), weights.value(it.key(), TokenSavingsService::fallbackTokensPerServer),
+            weights.contains(it.key())});
+    }
+    return servers;
+}
+
+void printServers(const QList<DisabledServer> &servers, CliIO &io)
+{
+    io.out << "Switched-off servers:" << (servers.isEmpty() ? " none\n" : "\n");
+    for (const DisabledServer &server : servers) {
+        io.out << "  " << server.name << ": " << server.tokensPerMessage << " tokens per message ("
+               << (server.measured ? "measured" : "default") << "), off in " << server.projects
+               << (server.projects == 1 ? " project\n" : " projects\n");
+    }
+}
+
+void printJson(const SavingsStat &stat, const std::optional<QList<DisabledServer>> &servers, CliIO &io)
 {
     // The JSON carries both the raw numbers and the formatted strings that the text output shows.
     nlohmann::ordered_json root;
@@ -36,6 +70,18 @@
     root["estimatedCostSaved"] = stat.estimatedCostSaved;
     root["formattedTokensSaved"] = stat.formattedTokensSaved().toStdString();
     root["formattedCostSaved"] = stat.formattedCostSaved().toStdString();
+    if (servers) {
+        auto rows = nlohmann::ordered_json::array();
+        for (const DisabledServer &server : *servers) {
+            nlohmann::ordered_json row;
+            row["name"] = server.name.toStdString();
+            row["projects"] = server.projects;
+            row["tokensPerMessage"] = server.tokensPerMessage;
+            row["measured"] = server.measured;
+            rows.push_back(row);
+        }
+        root["servers"] = rows;
+    }
     JsonOutput::print(io, root);
 }
 
@@ -51,6 +97,8 @@
                        "tokens' to measure them; a server without an estimate counts 1500 tokens per\n"
                        "message)."));
     parser.addJsonOption();
+    parser.addOption({QStringLiteral("servers"),
+                      QStringLiteral("Also list the switched-off servers and the tokens each counts.")});
     if (const auto exit = parser.parseOptionsOnly(arguments, io))
         co_return *exit;
 
@@ -58,17 +106,25 @@
     // The configuration must be loaded before disabledProjectServers reads service.projects().
     co_await service.reload();
     TokenSavingsService &savings = services.savings();
-    co_await savings.refresh(disabledProjectServers(service), services.toolProbe().cachedTokenWeights());
+    // Read once, so that the listed servers are the ones the estimate is made from.
+    const QStringList disabled = disabledProjectServers(service);
+    const QHash<QString, qint64> weights = services.toolProbe().cachedTokenWeights();
+    std::optional<QList<DisabledServer>> servers; // unset without --servers
+    if (parser.isSet(QStringLiteral("servers")))
+        servers = disabledServers(disabled, weights);
+    co_await savings.refresh(disabled, weights);
     // The stat is read only after the awaited refresh has finished, so it reflects the names just
     // passed in.
     const SavingsStat stat = savings.savingsStat();
 
     if (parser.json()) {
-        printJson(stat, io);
+        printJson(stat, servers, io);
     } else {
         io.out << "Tokens saved (30 days): " << stat.formattedTokensSaved() << '\n'
                << "Estimated cost saved:   " << stat.formattedCostSaved() << '\n'
                << "User messages analysed: " << stat.sessionsAnalyzed << '\n';
+        if (servers)
+            printServers(*servers, io);
     }
     co_return ExitCode::ok;
 }
